When nothing is playing, the velvet reverberator works as hard as it does on music. Silent input blocks are still added into the buffer at the echo taps, and a faded tail can linger as subnormal values instead of ending. An idle effect should cost little: silent input should add no tap work, and a reverberator with no tail left should output zeros cheaply. Audible sound, including a tail still ringing under silent input, must stay as it is. The only accepted difference is that a decay in the damping state below the smallest normal float becomes exactly zero.

The expensive part of processBlock is spreadOverTaps, which adds the block into the circular buffer once per echo. At present processBlock calls it whatever x contains. In the gathering branch it adds the block at the near taps, and spreadGathered later adds the window at the far taps. In the other branch it adds the block at every echo. If x holds only zeros, all of these products are zero and the buffer ends up with the values it already had.

That is a common situation for a reverberator: a track pauses, or the effect is loaded and nothing is sent to it. A pattern has 1000 taps, so a silent block of 512 samples spread over the full pattern costs 512,000 multiply-adds of zero. With finite gains, none of them changes what is read out afterwards.

The first step is therefore to find out whether the block is silent before anything else happens. This has to come early, because the read-out writes its result into x in place. I scan x once and keep the answer in a local flag. On sound the scan ends in the first group of 16 samples that contains a non-zero value, so it adds very little to a busy block. On silence it reads n floats, which is far less than the tap loop does.

Silence has to mean exactly zero, not merely quiet. A threshold on the input would change the output for very soft signals, and nobody wants that. A comparison with 0.0f also gives the right answer for the odd values: negative zero counts as silent, and a NaN compares unequal to zero, so it counts as sound and takes the same route as today.

In the gathering branch I skip only the near-tap call. The silent samples are still copied into gathered and still counted in gatheredCount. spreadGathered computes its start as readPos + end - gatheredCount, so it assumes that the gathered samples are contiguous and end at the read position. If a silent block in the middle of a window were left out, the earlier samples would land too late in the buffer.

I could avoid opening a window while gatheredCount is 0 and the block is silent. That would be correct in position, but it would shift where later windows begin and end. Contributions would then be summed in a different order, and the last bits of the output could change. Keeping the window cadence costs one small copy per block and avoids that question.

When a window is complete, spreadGathered makes its own check over the gatheredCount samples. If they are all zero, it resets gatheredCount to 0 and returns, exactly as it would after spreading them. If one block in the window has sound, the whole window is spread as before. Trimming the window to its sounding part is tempting, but spreadOverTaps keeps its table for a given n, so varying lengths would make it rebuild the table. The order of additions inside the kernel might also differ, which would have to be checked.

That leaves the read-out loop. It has to run while a tail is ringing, even under silent input, so the silent flag must not skip it. The right condition concerns the state: dampingState is zero and the n samples from readPos on are zero. Then every y is 0, damp stays 0, and with finite coefficients the feedback adds only zeros. The result is n zeros in x, with readPos and feedbackPos moved n samples ahead and wrapped.

This rest condition deliberately does not look at the input. A loud block whose nearest tap lies beyond the block has already been added further ahead in the buffer, while the stretch being read is still empty. The output for that block is correctly zero, so x must be filled explicitly, because it still holds the input. The check also has to follow the buffer's wrap: with size 100, readPos 90 and n 20, it looks at samples 90 to 99 and then 0 to 9, and the new readPos is 10. The existing loop reaches the same position by stepping.

On its own, however, the rest condition might never hold again after the first sound. Take c = 0.25, y = 0 and damp at the smallest subnormal float, about 1.4e-45. The present line computes 0.75 times that value, which rounds back to the same value in default rounding with subnormals enabled. The state stays there indefinitely, and with fb = 0.8 the product fb * damp also rounds to that value, so the loop keeps feeding itself. Subnormal arithmetic is also slow on many processors.

So I end the decay explicitly: when the magnitude of damp drops below the smallest normal float, about 1.18e-38, it becomes 0. In the example the new state is 0, and that step feeds back nothing. Doing this to damp alone is enough, because all recirculation passes through it. A subnormal already in the buffer is read out once and not renewed by feedback. With a loop gain safely below 1, the tail then dies out completely. I prefer this to a higher limit such as 1e-20, because it leaves every normal value in the damping state alone. Switching the processor to flush subnormals would be a decision for the host or the effect as a whole, not for this class.

This is the only numerical difference a caller can observe, apart from the sign of a zero: samples on the order of 1e-38 may become 0. Nothing changes in how process is called, and a change of patternVersion must still flush the gathered input even when the new block is silent, so I leave that logic untouched. A NaN in damp fails the comparison and stays as it is today.

Tests should pin down four things. An impulse followed by silent blocks should give the same tail as the plain sum over the taps, both with short gathered blocks and with long ones. A window that mixes silent and sounding blocks should place its echoes at the right delays. A fresh reverberator given silence should return zeros and keep feedbackPos equal to (readPos + loopLength) mod bufferSize across a wrap. Finally, with feedback below 1, a long run of silence after a sound should bring dampingState to exactly 0, and a later impulse should still sound normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -19,6 +20,42 @@
 /// Measured against 256 and 512 samples: 64-frame blocks 1.2 times as fast
 /// as with 256; 512-frame blocks run quickest on their own.
 constexpr std::int64_t kWindow = 1024;
+/// A damping state smaller than this, the smallest normal float, is set to
+/// 0: rounding could otherwise hold it at a subnormal value for good, and the
+/// tail would circle in the loop without ever ending.
+constexpr float kTailEnd = std::numeric_limits<float>::min();
+
+/// Whether all n samples at x are zero. Returns at the first group of samples
+/// with sound in it, so it costs little on anything but silence. A NaN counts
+/// as sound.
+bool isSilent(const float* x, std::int64_t n) noexcept {
+    constexpr std::int64_t kGroup = 16;
+    std::int64_t i = 0;
+    for (; i + kGroup <= n; i += kGroup) {
+        // No early exit within a group, so that it can be vectorised.
+        int sounding = 0;
+        for (std::int64_t k = 0; k < kGroup; ++k) sounding |= x[i + k] != 0.0f ? 1 : 0;
+        if (sounding != 0) return false;
+    }
+    for (; i < n; ++i) {
+        if (x[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+/// Whether the n samples from start on are zero in a circular buffer of size
+/// samples; n is at most size.
+bool isSilentRun(const float* buf, std::int64_t size, std::int64_t start, std::int64_t n) noexcept {
+    const std::int64_t head = std::min(n, size - start);
+    return isSilent(buf + start, head) && isSilent(buf, n - head);
+}
+
+/// The position n samples after pos in a circular buffer of size samples; n
+/// is at most size.
+std::int64_t advanced(std::int64_t pos, std::int64_t n, std::int64_t size) noexcept {
+    pos += n;
+    return pos >= size ? pos - size : pos;
+}
 
 } // namespace
 
@@ -76,6 +113,11 @@
 
 void VelvetReverberator::spreadGathered(std::int64_t end) noexcept {
     if (gatheredCount == 0) return;
+    // A window without any sound adds nothing at the far taps.
+    if (isSilent(gathered.data(), gatheredCount)) {
+        gatheredCount = 0;
+        return;
+    }
     std::int64_t start = readPos + end - gatheredCount;
     if (start < 0) start += bufferSize;
     if (start >= bufferSize) start -= bufferSize;
@@ -88,6 +130,9 @@
                                       std::uint64_t version) noexcept {
     const std::int64_t size = bufferSize;
     float* buf = buffer.data();
+    // A silent block adds nothing at any tap, so the tap loop is left out for
+    // it. Looked up first, since the output overwrites the input.
+    const bool silent = isSilent(x, n);
 
     // Spread the whole block over the taps before reading anything out: this
     // is what lets the output overwrite the input in place. Gathered input
@@ -109,14 +154,29 @@
         }
     }
     if (gather && gatherable) {
+        // Silence is gathered as well: the window has to run up to the read
+        // position without a gap.
         std::copy(x, x + n, gathered.data() + gatheredCount);
         gatheredCount += n;
-        spreadOverTaps(buf, size, readPos, gatheredEchoes.data(), nearTaps, kTapGain, x, n, scratch, tiledTaps, version);
+        if (!silent) {
+            spreadOverTaps(buf, size, readPos, gatheredEchoes.data(), nearTaps, kTapGain, x, n, scratch, tiledTaps,
+                           version);
+        }
         // The far taps reach no sample of this block yet, nor of the next
         // unless the window is full.
         if (gatheredCount >= kWindow) spreadGathered(n);
-    } else {
+    } else if (!silent) {
         spreadOverTaps(buf, size, readPos, echoes.data(), echoes.size(), kTapGain, x, n, scratch, tiledTaps, version);
+    }
+
+    // At rest: with nothing in the damping state and nothing to read out, the
+    // loop below would only write zeros and feed zeros back. The input may
+    // still have had sound, which the taps have put further ahead.
+    if (dampingState == 0.0f && isSilentRun(buf, size, readPos, n)) {
+        std::fill(x, x + n, 0.0f);
+        readPos = advanced(readPos, n, size);
+        feedbackPos = advanced(feedbackPos, n, size);
+        return;
     }
 
     const float c = dampingCoef;
@@ -132,6 +192,8 @@
         x[i] = y;
         buf[r] = 0.0f;
         damp = (1.0f - c) * damp + c * y;
+        // All that returns to the loop passes here, so this ends the tail.
+        if (std::abs(damp) < kTailEnd) damp = 0.0f;
         buf[f] += fb * damp;
         r = r + 1 == size ? 0 : r + 1;
         f = f + 1 == size ? 0 : f + 1;
